ReadNumber looks for the end of the whole remaining text before it converts anything. Reading one short number from the front of a large buffer therefore costs as much as the buffer is long, and walking such a buffer number by number through `used` costs quadratic time. A number out of range is also scanned a second time to tell an infinity from a zero.

The work for one number should depend on the text that can belong to that number, not on what follows it. Values, signs and the byte counts in `used` must stay exactly as they are, including for hexadecimal numbers, "inf", "infinity" and "nan".

ReadNumber receives a pointer to zero-terminated text, but `std::from_chars` needs a range. The present code gets the end of that range with `std::strlen(at)`, which runs to the terminating zero whatever the text holds. The conversion itself stops at the first byte that does not belong to the number, so most of that search is wasted whenever something long follows.

The waste matters because of the `used` parameter. It reports how many bytes were read, which is just what a caller needs to step through a text holding many numbers. With a thousand numbers of five digits, each followed by a blank, the text is 6000 bytes long, and the thousand `strlen` calls together touch about three million bytes. The callers I know of pass the `c_str()` of a single short piece, so they gain little today, but the function should not penalise the use its own signature offers.

There is a second awkwardness next to it. When `from_chars` reports `result_out_of_range`, `TooLarge` walks the digits, the point and the exponent again to decide between `HUGE_VAL` and 0. That walk already knows the shape of a number, which is the knowledge needed to find where the number can end. One forward pass can therefore supply both the bound and the magnitude, and neither `strlen` nor the separate scan is needed.

So I turn `TooLarge` into `Measure`, which takes no end pointer and returns an `Extent`: the end of the text that can belong to the number, and whether the number is large in case a double cannot hold it. I considered keeping `TooLarge` and adding a small function that only finds the end, but it would repeat the same rules for the point, the exponent letter and the exponent sign, and the two copies could drift apart. Cutting the `strlen` off at a fixed number of bytes is worse, because a valid number may have any number of digits and would be truncated.

The bound does not have to be the exact end of the number. It must never fall short of it, and it should not run far past it. For "1e+" the pass consumes the exponent letter and the sign although no exponent digit follows, so `end` lies after the plus. `from_chars` still decides that the number is only the 1, and `used` is still computed from `read.ptr`, not from my bound. I state this in the comment on the field, since the name alone could suggest otherwise.

Without an end pointer, the terminating zero has to stop every loop. It is neither a point nor a digit, so the main loop breaks on it. It is also no exponent letter and no sign, and the loop over the exponent digits ends on it too. Each advance happens only after the current byte has been recognised as something other than zero, so the pass cannot step beyond the terminator.

The words need their own rule, because a scan for digits would stop at once on "inf" and hand `from_chars` an empty range. `WordEnd` accepts up to eight letters, the length of "infinity", and then an optional parenthesised part of digits, letters and underscores, which is the form "nan(...)" takes. It does not check which word it has found: for ordinary prose it returns a short range, and `from_chars` rejects it with `invalid_argument` as before. `Measure` takes this path only when the number is not hexadecimal, since the digits after "0x" may well begin with a letter such as "a".

Take "0.25 0.5 0.125", read in three calls that each advance by `used`. Today `strlen` covers 14, then 9, then 5 bytes, counted after the leading blank is skipped. With `Measure` the ranges are 4, 3 and 5 bytes long. The values are 0.25, 0.5 and 0.125 in both cases, and `used` is 4, 4 and 6, where the last two counts include the blank.

For "1e400 7" the present code passes all 7 bytes to `from_chars`, gets `result_out_of_range` with `read.ptr` after the fifth byte, and rescans those 5 bytes. It finds order 0 and exponent 400, so the result is an infinity. `Measure` finds the same order and exponent on its single pass and stops at the blank, so `large` is true, the result is the same infinity and `used` is 5. For "0.001e-400" the order is -3 and the sum is -403, so the result is 0 both before and after.

The arithmetic behind that decision stays as it is: the order counts four bits per hexadecimal digit, and the exponent stops growing once it reaches 1000000000. A dangling exponent letter contributes an exponent of 0, so it cannot alter the answer for a long run of digits either. Once `strlen` is gone I see no further need for `<cstring>`, and its include goes as well.

A test should pin down results rather than speed. Comparing value and `used` with `strtod` is worthwhile for "1e+", "1e+x", "1.2.3", "0x", "0x1p", "infinityx", "nan(ab)", "nan(ab" and a lone point, each both alone and followed by more text. Numbers out of range in both directions, decimal and hexadecimal, belong there too, as does one with several hundred digits and no exponent. Reading a sequence by advancing with `used` would cover the case that motivates the work.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace veltra {
 
@@ -14,15 +13,45 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// For a number that a double cannot hold: whether it is too large rather than too small. The
-// text runs from its first digit or point to its end; the exponent counts bits after "0x".
-bool TooLarge(const char* at, const char* end, bool hex)
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What one pass over the text of a number finds.
+struct Extent
+{
+    // Past the last byte that can belong to the number. The number itself may end earlier, as
+    // that of "1e+" does after the 1.
+    const char* end;
+    // For a number that a double cannot hold: whether it is too large rather than too small.
+    bool large;
+};
+
+// The end of what can be "inf", "infinity", "nan" or "nan(...)", where the parentheses hold
+// digits, letters and underscores. Whether it is one of them is left to from_chars.
+const char* WordEnd(const char* at)
+{
+    // The longest word, "infinity", has 8 letters.
+    for (int letters = 0; letters < 8 && IsLetter(*at); ++letters) ++at;
+    if (*at != '(') return at;
+    ++at;
+    while (IsDigit(*at, false) || IsLetter(*at) || *at == '_') ++at;
+    return *at == ')' ? at + 1 : at;
+}
+
+// Measures the number that begins at its first digit, point or letter (after the sign and "0x"),
+// reading no further than the first byte that cannot continue it. The exponent counts bits
+// after "0x".
+Extent Measure(const char* at, bool hex)
 {
     // The power of the base (16 or 10) of the first digit that is not 0: the number of digits
     // before the point from that one on, less one, or minus the place after the point.
     int64_t integerDigits = 0, fractionZeros = 0;
     bool fraction = false, nonZero = false;
-    for (; at < end; ++at) {
+    if (!hex && IsLetter(*at)) return {WordEnd(at), false};
+    // The zero that ends the text is neither a point nor a digit, so the loop stops there.
+    for (;; ++at) {
         if (*at == '.' && !fraction) {
             fraction = true;
         } else if (!IsDigit(*at, hex)) {
@@ -37,15 +66,15 @@
     }
     const int64_t order = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     int64_t exponent = 0;
-    if (at < end && (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E'))) {
+    if (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E')) {
         ++at;
-        const bool negative = at < end && *at == '-';
-        if (at < end && (*at == '-' || *at == '+')) ++at;
-        for (; at < end && *at >= '0' && *at <= '9'; ++at)
+        const bool negative = *at == '-';
+        if (*at == '-' || *at == '+') ++at;
+        for (; IsDigit(*at, false); ++at)
             if (exponent < 1000000000) exponent = exponent * 10 + (*at - '0');
         if (negative) exponent = -exponent;
     }
-    return (hex ? order * 4 : order) + exponent >= 0;
+    return {at, (hex ? order * 4 : order) + exponent >= 0};
 }
 
 }  // namespace
@@ -60,17 +89,19 @@
     if (*at == '-' || *at == '+') ++at;
     // A second sign is no number; from_chars would take a minus.
     if (*at == '-' || *at == '+') return 0.0;
-    const char* const end = at + std::strlen(at);
     // "0x" begins a hexadecimal number only when a hexadecimal digit follows, after a point or not.
     const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
                      (IsDigit(at[2], true) || (at[2] == '.' && IsDigit(at[3], true)));
     const char* const digits = hex ? at + 2 : at;
+    // Only the text that can belong to the number is looked at, however much follows it.
+    const Extent extent = Measure(digits, hex);
     double value = 0.0;
     const std::from_chars_result read =
-        std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(digits, extent.end, value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     // No number at all: 0, without the sign.
     if (read.ec == std::errc::invalid_argument) return 0.0;
-    if (read.ec == std::errc::result_out_of_range) value = TooLarge(digits, read.ptr, hex) ? HUGE_VAL : 0.0;
+    if (read.ec == std::errc::result_out_of_range) value = extent.large ? HUGE_VAL : 0.0;
     if (used) *used = static_cast<size_t>(read.ptr - text);
     return negative ? -value : value;
 }
